When the merged-root benchmark fails, it leaves its temporary folder behind. If the tiles cannot be written, the merge fails or one of the two baselines fails, the program exits with status 1 and the generated files stay on disk, in a folder whose path is not given. If a baseline's output folder cannot be created, the program dies on an uncaught exception instead. These failures should remove the temporary folder too, with today's messages and exit status kept. A failure to create an output folder should be reported and exit with 1, and a failed removal should name the folder that is left.

The benchmark puts everything it generates under one temporary folder, `dir`, and removes that folder in one place only: just before the final `return 0`, after the ratios are printed. Three failure branches return earlier, with the messages "cannot write the tiles", "merge failed" and "osgconv or the osgDB loop failed". Each of them does a plain `return 1`, so none reaches the `remove_all` call. Only a fully successful run cleans up after itself.

This matters because the files are full model tiles, written once as `.zob` and once as `.osgb`, plus whatever the merges have produced so far. `MakeTempDir` creates a new folder below `$TMPDIR`, or below `/tmp`, on each run, so repeated failures add up instead of overwriting each other. A full disk is also a likely reason for the tile writing to fail, and leaving the partial set behind then makes the next attempt fail as well. None of the three messages contains the path, so the user is not told what to delete.

There is a fourth way out that is easier to miss. The folders for the two baselines are created with the `create_directories` overload that throws. Nothing around those calls catches an exception, so an error there most likely ends in `std::terminate`, and the clean-up is skipped again. The second call also comes only after the whole osgconv baseline has run, which is a late moment to discover that a folder cannot be created.

I want one small function, `CleanUp`, that removes the folder and returns the exit code it is given, so that each failure branch can end with `return CleanUp(dir, 1)` and the success path with `return CleanUp(dir, 0)`. A guard object with a destructor would also work for the early returns. However, for an uncaught exception it depends on stack unwinding, which the language does not guarantee when no handler exists, so the folder creation would need its own treatment anyway. Explicit returns fit the way these branches already report a failure and leave, and they keep the exit status readable where it is decided.

For the folder creation I use the overload with a `std::error_code`, and I create both folders together before the osgconv baseline starts. The second call is made only if the first one succeeds, so its result cannot overwrite an earlier error. I test `error` and not the boolean result, because `create_directories` also returns false when a folder already exists, which is not a failure. An empty `loop` folder that exists while osgconv runs does not affect osgconv, which writes its group files to its own folder.

Take a machine where osgconv cannot be started. `TimeProgram` returns -1, so `osgconv` is -1.0 and the last failure branch is taken. Today it prints "osgconv or the osgDB loop failed" and returns 1, and a folder such as `/tmp/x` keeps the tiles, the merged output and the loop's files. With `CleanUp`, the message and the status 1 are the same, but `/tmp/x` is gone. Now take a disk that has no room for `/tmp/x/osgconv`. Today the exception ends the program. Afterwards it prints "cannot make the folders of the baselines:" followed by the system's text, removes `/tmp/x` and returns 1.

The removal can fail too. It already uses the overload that does not throw, so printed results are safe, but the error is ignored. `CleanUp` prints the path and the reason to stderr in that case, and it still returns the code it was given, so a successful benchmark is not turned into a failed one. When the merge fails, `builder` is still in scope during the removal. That is harmless, since `Process` does its work on the caller's thread and has already returned.

A kill signal, or an exception thrown from some other call, still bypasses the clean-up as it does now, and I leave that alone. To check the behaviour, I would point `$TMPDIR` at an empty folder and make osgconv unavailable: the exit status should be 1, the message unchanged and the folder empty afterwards. A successful run should print the same figures as before and also leave the folder empty.

@@ -70,6 +70,19 @@
     return seconds;
 }
 
+// Removes dir with the tiles and the results in it; returns code, so that an exit of main() can
+// end with it.
+int CleanUp(const std::string& dir, int code)
+{
+    std::error_code error;
+    // The overload with an error code does not throw, so a failed clean-up does not lose the
+    // results already printed.
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    return code;
+}
+
 } // namespace
 
 int main()
@@ -96,7 +109,7 @@
             !ZobTest::WriteOsgbTile(osgbTiles[x][y], kCells + 1, kTexture, x * kSize, y * kSize, kSize))
         {
             std::fprintf(stderr, "cannot write the tiles\n");
-            return 1;
+            return CleanUp(dir, 1);
         }
     }
     MergeRootTest::WriteRootDescription(dir + "/zob/root.zfp", nodes);
@@ -114,7 +127,7 @@
     if (!builder.Process())
     {
         std::fprintf(stderr, "merge failed\n");
-        return 1;
+        return CleanUp(dir, 1);
     }
     const double ours = SceneGraphBench::Seconds(start);
     // Peak memory is read here, before the osgDB loop loads its tiles into this same process and
@@ -126,7 +139,17 @@
     // They have to be changed together with it.
     std::printf("merged root, 4 levels, 85 groups: %.2f s, peak RSS %.0f MB\n", ours, usage.ru_maxrss / 1024.0);
 
-    std::filesystem::create_directories(dir + "/osgconv");
+    // Both folders are made before either baseline runs, again without throwing, so that a
+    // failure here ends in the clean-up as well.
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/osgconv", error);
+    if (!error)
+        std::filesystem::create_directories(dir + "/loop", error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot make the folders of the baselines: %s\n", error.message().c_str());
+        return CleanUp(dir, 1);
+    }
     const double osgconv = MergeLevels(osgbTiles, dir + "/osgconv", [](const std::vector<std::string>& members,
                                                                        const std::string& group) {
         // The inputs come first and the output last, as osgconv expects. One program is started
@@ -136,7 +159,6 @@
         argv.push_back(group);
         return SceneGraphBench::TimeProgram(argv);
     });
-    std::filesystem::create_directories(dir + "/loop");
     // This loop groups without simplifying, so its files grow with the level and the last one
     // holds the geometry of all 256 tiles.
     const double loop = MergeLevels(osgbTiles, dir + "/loop", [](const std::vector<std::string>& members,
@@ -157,15 +179,11 @@
     if (osgconv < 0 || loop < 0)
     {
         std::fprintf(stderr, "osgconv or the osgDB loop failed\n");
-        return 1;
+        return CleanUp(dir, 1);
     }
     std::printf("osgconv --simplify 0.5, group by group: %.2f s\n", osgconv);
     std::printf("osgDB read/group/write loop: %.2f s\n", loop);
     std::printf("ratio merged root / osgconv: %.2f (target <= 1.5)\n", ours / osgconv);
     std::printf("ratio merged root / osgDB loop: %.2f\n", ours / loop);
-    std::error_code error;
-    // The overload with an error code does not throw, so a failed clean-up does not lose the
-    // results already printed.
-    std::filesystem::remove_all(dir, error);
-    return 0;
+    return CleanUp(dir, 0);
 }
